When a menu test fails, the report says too little. A script of button edges with a mistyped, misordered or late edge plays only in part and nobody is told, so a row can pass without testing what its name promises. Recorded actions print as bare numbers, and a failed screen check prints just false.

A script that cannot be played as written should fail and name the faulty edge. A failing row of the button table should show what happened and when, with actions and states by name, and a failed text check should picture the pixels that differ. Existing expectations must stay as strict as they are.

The menu tests rest on two helpers: MenuRun, which plays a script of button edges against a millisecond clock, and shows, which compares a piece of the frame with text drawn freshly into an empty frame. Both decide correctly when the test author makes no mistake and the menu behaves. They are poor at saying what went wrong when either of those fails, and MenuRun can hide a mistake in the script altogether.

The hiding comes from how play consumes its edges. It splits the script into pairs of time and letter, and inside the millisecond loop it hands over an edge only when t0 plus its time equals now. The comment above play admits the consequence: an edge that has already passed never equals the clock and holds back all those after it. Nothing checks for this, so it is a rule the author has to remember.

Take the script "L@50 l@40" with an end of 100. At present the left press is played at 50, then the loop waits for an edge at 40 that can no longer come. The release is dropped and the button stays held to the end of the run. With the script checked first, play reports "l@40: earlier than 50 ms" and does not start the run at all.

The same loss happens when an edge lies after the end time, because the loop simply stops first. It also happens on a second call of play whose edges lie before the point where the first call stopped. An unknown letter is worse than a lost edge: any letter other than R and r gives false for the right side, and any letter other than L and R gives false for pressed, so "X@0" is played as a release of the left button.

I put the checking into a free function, read_script, that returns the fault as text, empty when there is none. The alternative is to assert inside play, but then the checks themselves could only be tested by provoking failures. A function that returns a string can be covered by an ordinary table of scripts and expected texts, which suits the way this file already tests things. play turns a fault into a test failure and returns.

Apart from form, order and range, I also refuse a press of a button that is already pressed and a release of one that is not. Real debounced edges alternate, so such a script describes something the unit does not produce, and it is most likely a typing error between upper and lower case. The pressed state has to survive between calls of play, since a run may press in one call and release in the next. It therefore lives in MenuRun as down and is passed by reference.

Some limits need care. Two edges in the same millisecond must stay legal, because both buttons may change together, so the order check refuses only a time smaller than the last one. An edge exactly at the end time is also legal, because the loop includes that millisecond. The start of the allowed range is the current clock, which after a run to 500 stands at 501, so a second run to 500 would do nothing and is reported too.

The second need is to see what a run did. A row gives a starting state, a script and a final state, and when the final state is wrong the interesting part is the moment at which things went off course. I let MenuRun keep a history: one line for the start of each run, each edge, each action and each change of state, with the time in milliseconds since t0. The table prints it after each of its three comparisons, and the name of the row moves into a SCOPED_TRACE so that a script fault reported from inside play carries it as well.

State changes are noticed in take, which already receives the result of both the button calls and the ticks. The check has to come before the early return for code 0, because many changes of state come without any action. The last state seen is set at the start of play and not in the constructor, so a test that writes the state directly between two runs does not get a false entry.

Names for the codes come from two small tables in the order of the enums in kmenu.h, where the states run from 0 to 11 and the actions from 0 to 12. A static_assert ties each table's length to the last enumerator, which catches a forgotten name at the end, and a code beyond the table prints as a question mark. A failed comparison of actions that today prints {11,75} will print {11 PREVIEW_LEVEL, 75}. I keep the number because the rows are written with numbers.

For the screens, shows returns a bool, so EXPECT_TRUE can only print the expression and false. GoogleTest accepts an AssertionResult in the same place and prints its message, so changing the return type leaves the existing checks as they are. The comparison covers the same pixels as before: one text line of 8 rows, or two lines for large text, cut at the right edge of 128. It goes pixel by pixel instead of byte by byte so that it can build a picture on the way.

In that picture a pixel lit in both frames is a hash, one that is missing is a minus, one that should be dark is a plus, and one dark in both is a dot. If the frame is empty and "A" is wanted, the present code answers false and nothing more. The new code answers with a header naming the text, column and line, followed by eight rows in which the letter stands in minus signs. That tells at a glance whether the text is absent, shifted or inverted. I draw one merged picture and not two side by side, because a long text is already up to 126 columns wide.

The helpers now carry logic of their own, so they need tests. The script table should pin one text for each kind of fault, an accepted script with simultaneous edges and one at the end time, and a press carried from one run into the next. The history test uses the LED level script whose actions the table already fixes: a preview of 75, then a store of 75, and a move to LIST. It checks the order but not the times of the actions, because which edge triggers them is the menu's business.

For shows, a missing letter, a surplus letter and a large letter whose lower line has been wiped are enough. They cover both difference marks, prove that the helper can fail, and prove that the second line of large text is compared. No expectation about the menu itself is removed or relaxed. The scripts in the table are in order, alternate their edges and end in time, so I expect the stricter reader to accept them as they stand.

@@ -19,10 +19,26 @@
   bool operator==(const Act&) const = default;
 };
 
-// Lets a failed comparison print as {11,75}. The cast to int is needed because a uint8_t would be
-// streamed as a character.
+// Names for the reports of failed tests, in the order of the enums in kmenu.h.
+const char* state_name(uint8_t state) {
+  static constexpr const char* names[] = {"START", "HOME",  "LIST",       "LED_LEVEL", "MIDI_CH", "CALIBRATE",
+                                          "INFO",  "RESET", "RESET_DONE", "GAMES",     "GAME",    "SHOWCASE"};
+  static_assert(std::size(names) == KMENU_SHOWCASE + 1);
+  return state < std::size(names) ? names[state] : "?";
+}
+
+const char* action_name(uint8_t code) {
+  static constexpr const char* names[] = {
+      "NONE",          "SELECT_PRESET", "STORE_LEVEL", "STORE_CHANNEL",  "CAL_START",     "CAL_STEP",        "CAL_QUIT",
+      "FACTORY_RESET", "RESTART",       "PANIC",       "STORE_SHOWCASE", "PREVIEW_LEVEL", "PREVIEW_SHOWCASE"};
+  static_assert(std::size(names) == KMENU_PREVIEW_SHOWCASE + 1);
+  return code < std::size(names) ? names[code] : "?";
+}
+
+// Lets a failed comparison print as {11 PREVIEW_LEVEL, 75}. The number is kept because the rows
+// are written with it; the cast is needed because a uint8_t would be streamed as a character.
 std::ostream& operator<<(std::ostream& o, const Act& a) {
-  return o << "{" << int(a.code) << "," << a.value << "}";
+  return o << "{" << int(a.code) << " " << action_name(a.code) << ", " << a.value << "}";
 }
 
 // The record starts as all zeros, so flags such as calibrating and showcase are off unless a test
@@ -40,6 +56,39 @@
   return l;
 }
 
+// One button edge of a script, its time counted from the start of the run.
+struct Edge {
+  uint32_t at;
+  bool right, pressed;
+};
+
+// Reads a script into edges. The answer is what keeps it from being played as written, "" if
+// nothing does. The run covers the milliseconds from `from` to `end`, both included; down holds
+// which buttons (left, right) are pressed, and is carried on from one run to the next.
+std::string read_script(const std::string& script, uint32_t from, uint32_t end, bool (&down)[2],
+                        std::vector<Edge>* edges) {
+  if (end < from)
+    return "the clock is already at " + std::to_string(from) + " ms, past the end at " + std::to_string(end) + " ms";
+  std::istringstream in(script);
+  std::string word;
+  unsigned long last = from;
+  while (in >> word) {
+    if (word.size() < 3 || !std::strchr("LRlr", word[0]) || word[1] != '@' ||
+        word.find_first_not_of("0123456789", 2) != std::string::npos)
+      return word + ": not a button edge";
+    const unsigned long at = std::stoul(word.substr(2));
+    // Equal times are fine: both buttons may change in the same millisecond.
+    if (at < last) return word + ": earlier than " + std::to_string(last) + " ms";
+    if (at > end) return word + ": later than the end at " + std::to_string(end) + " ms";
+    const bool right = word[0] == 'R' || word[0] == 'r', pressed = word[0] == 'L' || word[0] == 'R';
+    if (down[right] == pressed) return word + (pressed ? ": the button is already pressed" : ": the button is not pressed");
+    down[right] = pressed;
+    last = at;
+    edges->push_back({(uint32_t)at, right, pressed});
+  }
+  return "";
+}
+
 // Runs a script of button edges ("L@0" presses left at 0 ms, "l@80" releases it; R/r the right)
 // with a menu tick every 5 ms up to the end time; previews of the LED level and showcase feed back
 // into the live record as the engine does. Times are relative to a start of 100000.
@@ -52,6 +101,12 @@
   // The clock is kept between calls of play, so a second call carries on where the first stopped.
   // Its end time and edge times still count from t0, not from the moment of the call.
   uint32_t t0 = 100000, now = t0;
+  // The buttons the script holds down, left and right.
+  bool down[2] = {false, false};
+  // What happened so far, one line each for runs, edges, actions and changes of state; for the
+  // reports of failed tests. `seen` is the state last written there.
+  std::string history;
+  uint8_t seen = KMENU_START;
 
   // The state is forced, so whatever entering it by a button would do has not happened. Setting
   // last_activity to t0 makes idle times count from the start of the script: a 10 s limit is
@@ -62,9 +117,16 @@
     m.item = item;
     m.last_activity = t0;
   }
+  void note(const std::string& what) { history += "\n  " + std::to_string(now - t0) + " ms: " + what; }
   // Records an action; code 0 means that nothing happened and is not recorded, which is why rows
-  // without actions expect an empty list.
+  // without actions expect an empty list. The state may change without an action, so the history
+  // looks at it in any case.
   void take(kmenu_action a) {
+    if (a.code) note(std::string(action_name(a.code)) + " " + std::to_string(a.value));
+    if (m.state != seen) {
+      seen = m.state;
+      note(std::string("state ") + state_name(seen));
+    }
     if (!a.code) return;
     acts.push_back({a.code, a.value});
     // Without this feedback the next press would step from the old level again. With it three
@@ -72,26 +134,25 @@
     if (a.code == KMENU_PREVIEW_LEVEL) live.level = (uint8_t)a.value;
     if (a.code == KMENU_PREVIEW_SHOWCASE) live.showcase = (uint8_t)a.value;
   }
-  // Steps through each millisecond up to and including the end time. Edges must be in ascending
-  // order and not earlier than the current time: one already passed never equals the clock, and
-  // holds back all those after it.
+  // Steps through each millisecond up to and including the end time. A script that cannot be
+  // played to its last edge fails the test and is not started.
   void play(const std::string& script, uint32_t end) {
-    std::istringstream in(script);
-    std::string edge;
-    // Each entry is the time, read from the third character on, and the letter: "l@80" gives 80
-    // and "l".
-    std::vector<std::pair<uint32_t, std::string>> edges;
-    while (in >> edge) edges.push_back({(uint32_t)std::stoul(edge.substr(2)), edge.substr(0, 1)});
+    std::vector<Edge> edges;
+    const std::string fault = read_script(script, now - t0, end, down, &edges);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "script \"" << script << "\": " << fault;
+      return;
+    }
+    seen = m.state;
+    note(std::string("run from ") + state_name(seen));
     size_t next = 0;
     for (; now <= t0 + end; now++) {
       // A loop, not a single test, because both buttons may change in the same millisecond, as in
       // "L@0 R@0". They are handed over in script order.
-      while (next < edges.size() && t0 + edges[next].first == now) {
-        char c = edges[next].second[0];
-        // The first flag picks the side, true for right; the second is true for a press, which the
-        // script writes in upper case.
-        take(kmenu_button(&m, &live, c == 'R' || c == 'r', c == 'L' || c == 'R', now));
-        next++;
+      while (next < edges.size() && t0 + edges[next].at == now) {
+        const Edge& e = edges[next++];
+        note(std::string(e.right ? "right" : "left") + (e.pressed ? " pressed" : " released"));
+        take(kmenu_button(&m, &live, e.right, e.pressed, now));
       }
       // The tick comes after the edges of the same millisecond, and falls on multiples of 5 from
       // t0. A time-out is therefore noticed at the first such multiple at or after its deadline.
@@ -203,13 +264,15 @@
   // reordered freely.
   for (const Row& r : rows) {
     MenuRun run(r.state, r.item);
+    // The trace names the row in every failure below, those of the script itself included.
+    SCOPED_TRACE(r.what);
     run.play(r.script, r.end);
-    EXPECT_EQ(int(run.m.state), int(r.want_state)) << r.what;
-    EXPECT_EQ(run.acts, r.want_acts) << r.what;
+    EXPECT_EQ(int(run.m.state), int(r.want_state)) << "wanted " << state_name(r.want_state) << run.history;
+    EXPECT_EQ(run.acts, r.want_acts) << run.history;
     // The text counts only while message_until is not zero. A message that has run out may leave
     // its text behind, and that must not pass for one on show.
     std::string shown = run.m.message_until ? run.m.message[0] : "";
-    EXPECT_EQ(shown, r.message) << r.what;
+    EXPECT_EQ(shown, r.message) << run.history;
   }
 }
 
@@ -289,6 +352,59 @@
   r.play("", 1300);
   EXPECT_EQ(int(r.m.state), KMENU_HOME);
   EXPECT_TRUE(r.acts.empty());
+}
+
+// The helpers above decide what the other tests really check, so they are tested too.
+TEST(MenuHarness, ScriptsThatCannotBePlayedAreNamed) {
+  struct Script {
+    const char* script;
+    uint32_t from, end;
+    const char* fault;
+  };
+  const Script scripts[] = {
+      {"", 0, 100, ""},
+      {"L@0 R@0 l@40 r@100", 0, 100, ""},
+      {"L@50 l@40", 0, 100, "l@40: earlier than 50 ms"},
+      {"L@200 l@340", 301, 400, "L@200: earlier than 301 ms"},
+      {"L@0 l@140", 0, 100, "l@140: later than the end at 100 ms"},
+      {"R@0 R@50", 0, 100, "R@50: the button is already pressed"},
+      {"L@0 r@50", 0, 100, "r@50: the button is not pressed"},
+      {"X@0", 0, 100, "X@0: not a button edge"},
+      {"L10", 0, 100, "L10: not a button edge"},
+      {"L@", 0, 100, "L@: not a button edge"},
+      {"L@4x", 0, 100, "L@4x: not a button edge"},
+      {"", 501, 500, "the clock is already at 501 ms, past the end at 500 ms"},
+  };
+  for (const Script& s : scripts) {
+    bool down[2] = {false, false};
+    std::vector<Edge> edges;
+    EXPECT_EQ(read_script(s.script, s.from, s.end, down, &edges), s.fault) << s.script;
+  }
+
+  // A button pressed in one run may be released in the next.
+  bool down[2] = {false, false};
+  std::vector<Edge> edges;
+  EXPECT_EQ(read_script("R@0", 0, 100, down, &edges), "");
+  EXPECT_TRUE(down[1]);
+  EXPECT_EQ(read_script("r@200", 101, 300, down, &edges), "");
+  EXPECT_FALSE(down[1]);
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[1].at, 200u);
+  EXPECT_TRUE(edges[1].right);
+  EXPECT_FALSE(edges[1].pressed);
+}
+
+TEST(MenuHarness, HistoryTellsARunInOrder) {
+  MenuRun run(KMENU_LED_LEVEL);
+  run.play("L@0 l@40 R@100 r@140", 300);
+  // The times of the actions are left open: which edge brings them is for the menu to say.
+  const char* const parts[] = {"0 ms: run from LED_LEVEL", "0 ms: left pressed", "PREVIEW_LEVEL 75", "STORE_LEVEL 75"};
+  size_t at = 0;
+  for (const char* part : parts) {
+    at = run.history.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << run.history;
+  }
+  EXPECT_NE(run.history.find("state LIST"), std::string::npos) << run.history;
 }
 
 // The first field is 0 for a fader, 1 for a knob, 2 for a key and 3 for incoming MIDI, and the
@@ -409,7 +525,9 @@
 }
 
 // Screens: text found at a grid position, as ko_text or ko_text2x would draw it.
-bool shows(const ko_frame& f, int column, int line, const char* text, bool big = false, bool inv = false) {
+// A failure carries a picture of the area with the pixels that differ.
+testing::AssertionResult shows(const ko_frame& f, int column, int line, const char* text, bool big = false,
+                               bool inv = false) {
   // Draws the wanted text into an empty frame and compares the pixels of its area. Blank cells are
   // compared too, so spaces at the end of a text prove that nothing else is drawn there.
   ko_frame t;
@@ -421,10 +539,53 @@
   // A column is 6 pixels for both sizes, and a large character takes two columns and two lines.
   // What would pass the right edge at 128 is not compared.
   int width = (big ? 12 : 6) * (int)std::strlen(text);
-  for (int l = line; l <= line + (big ? 1 : 0); l++)
-    for (int k = 0; k < width && 6 * column + k < 128; k++)
-      if (f.px[l * 128 + 6 * column + k] != t.px[l * 128 + 6 * column + k]) return false;
-  return true;
+  bool same = true;
+  std::string picture;
+  for (int y = 8 * line; y < 8 * (line + (big ? 2 : 1)); y++) {
+    picture += "\n  ";
+    for (int k = 0; k < width && 6 * column + k < 128; k++) {
+      const int at = (y / 8) * 128 + 6 * column + k;
+      const bool drawn = (f.px[at] >> (y & 7)) & 1, wanted = (t.px[at] >> (y & 7)) & 1;
+      picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+      if (drawn != wanted) same = false;
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not at column " << column << ", line " << line
+                                     << (big ? ", large" : "") << (inv ? ", inverted" : "")
+                                     << " (# lit, - missing, + too much)" << picture;
+}
+
+TEST(MenuHarness, ShowsPicturesWhatDiffers) {
+  // The marks also stand in the heading, so only what follows its line is searched.
+  auto picture = [](const testing::AssertionResult& r) {
+    const std::string message = r.message();
+    const size_t start = message.find('\n');
+    return start == std::string::npos ? std::string() : message.substr(start);
+  };
+  const size_t none = std::string::npos;
+  ko_frame f;
+  std::memset(&f, 0, sizeof f);
+  const testing::AssertionResult missing = shows(f, 1, 2, "A");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(picture(missing).find('-'), none);
+  EXPECT_EQ(picture(missing).find_first_of("#+"), none);
+
+  ko_text(&f, 1, 2, "A", false);
+  EXPECT_TRUE(shows(f, 1, 2, "A"));
+  const testing::AssertionResult surplus = shows(f, 1, 2, " ");
+  EXPECT_FALSE(surplus);
+  EXPECT_NE(picture(surplus).find('+'), none);
+  EXPECT_EQ(picture(surplus).find_first_of("#-"), none);
+
+  // Large text takes two lines; with the lower one wiped, only the upper half is right.
+  ko_text2x(&f, 1, 4, "A", false);
+  EXPECT_TRUE(shows(f, 1, 4, "A", true));
+  std::memset(f.px + 5 * 128, 0, 128);
+  const testing::AssertionResult half = shows(f, 1, 4, "A", true);
+  EXPECT_FALSE(half);
+  EXPECT_NE(picture(half).find('#'), none);
+  EXPECT_NE(picture(half).find('-'), none);
 }
 
 // A menu as kmenu_init leaves it, which is on the start screen, with default settings and an empty
